The phaser display's drag tests only drag rightwards, once, and look at the final value and its undo step. Please also cover a leftward drag, a second drag that continues from the frequency the first one reached, and what the host is told: one change gesture per drag, open until the button is released. Otherwise automation recording could break unnoticed.

The quarter-width test makes a single drag from x = 100 to x = 200 and checks that Centre goes from 1000 Hz to about 6259 Hz, then that one undo restores 1000 Hz. That covers the size of the movement and the undo step. It says nothing about the change gestures a host needs in order to record a touch. A display that opened and closed a gesture for every mouse movement, or never closed one, could still end on 6259 Hz and satisfy these expectations.

The fixture base already records host events, and its countHostEvents counts them by kind and parameter. The display's gesture helper promises one begin at the first write and one end at the release. I therefore put both counts into one small fixture helper, expectFrequencyGestures, and use it in the existing drag test as well as in the new ones. I count only begin and end events. The number of value events depends on how many movements the mouse helper sends, so pinning it would test the helper and not the display.

For the leftward case I send the press, the movements and the release separately, because mouse.drag performs the whole sequence and only allows checks afterwards. Pressing at x = 200 should give the counts 0 and 0, since nothing has been written yet. Moving to x = 150 and then x = 100 should give 1 and 0, and the release should make that 1 and 1. The distance is again 31.75 semitones, now downwards, so Centre should finish near 1000 × 2^(-31.75/12), about 160 Hz. A tolerance of 1 Hz is in line with the rightward check and still far smaller than any error in direction or scale.

A single drag also cannot show whether the starting note is read afresh at each press. If the display kept the note of 1000 Hz from the first press, a second drag from x = 200 back to x = 100 would end near 160 Hz. Starting from the 6259 Hz actually reached, it returns to about 1000 Hz. The second new test makes those two drags, expects two gestures begun and two ended, and then undoes twice: the first undo should give 6259 Hz and the second 1000 Hz. This pins down that the two drags are separate undo steps, which the display's own description promises.

The gesture counts have to be read before any undo, because they should describe the drags alone. In the existing test I place the check directly after the value expectations for that reason, and its undo checks stay as they are. I leave out a drag that runs past the end of the parameter's range: the gesture helper clamps to the range, but whether the display limits the note first still has to be checked, and that is a separate question from direction and gestures.

@@ -35,6 +35,13 @@
 
     static int alphaAt(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getAlpha(); }
 
+    // How many change gestures on the frequency the host has seen begin and end so far.
+    void expectFrequencyGestures(int begun, int ended)
+    {
+        EXPECT_EQ(countHostEvents("begin", "Centre"), begun);
+        EXPECT_EQ(countHostEvents("end", "Centre"), ended);
+    }
+
     // The 1000 Hz grid line of a 400 pixel wide display: about a pixel wide around x = 224.7,
     // clear of the display on either side.
     static void expectGridLineAt1000Hz(const juce::Image& image)
@@ -63,7 +70,37 @@
     mouse.drag(phaser, {100, 100}, {200, 100});
     EXPECT_NEAR(hostValue("Centre"), 1000.0f * std::exp2(31.75f / 12.0f), 1.0f);
     EXPECT_NEAR(hostValue("Centre"), 6259.0f, 1.0f);
+    expectFrequencyGestures(1, 1);
     ASSERT_TRUE(processor->undoManager.canUndo());
+    processor->undoManager.undo();
+    EXPECT_NEAR(hostValue("Centre"), 1000.0f, 1e-3f);
+}
+
+// A quarter of the width leftwards: 1000 Hz becomes about 160 Hz. The host sees one change
+// gesture, open from the first movement until the release.
+TEST_F(PhaserViewTest, LeftwardDragLowersTheFrequencyInOneHostGesture)
+{
+    auto& phaser = placePhaser();
+    mouse.press(phaser, {200, 100}, juce::ModifierKeys::leftButtonModifier);
+    expectFrequencyGestures(0, 0);
+    mouse.moveTo(phaser, {150, 100}, juce::ModifierKeys::leftButtonModifier);
+    mouse.moveTo(phaser, {100, 100}, juce::ModifierKeys::leftButtonModifier);
+    expectFrequencyGestures(1, 0);
+    mouse.release(phaser, {100, 100});
+    expectFrequencyGestures(1, 1);
+    EXPECT_NEAR(hostValue("Centre"), 1000.0f * std::exp2(-31.75f / 12.0f), 1.0f);
+}
+
+// Each drag is a host gesture and an undo step of its own.
+TEST_F(PhaserViewTest, SecondDragStartsFromTheFrequencyTheFirstReached)
+{
+    auto& phaser = placePhaser();
+    mouse.drag(phaser, {100, 100}, {200, 100});
+    mouse.drag(phaser, {200, 100}, {100, 100});
+    EXPECT_NEAR(hostValue("Centre"), 1000.0f, 1.0f);
+    expectFrequencyGestures(2, 2);
+    processor->undoManager.undo();
+    EXPECT_NEAR(hostValue("Centre"), 6259.0f, 1.0f);
     processor->undoManager.undo();
     EXPECT_NEAR(hostValue("Centre"), 1000.0f, 1e-3f);
 }
